When a rule case fails because the directory slot is wrong, the test prints two whole 32-byte lists, and the reader must count along them to find the wrong byte. The failure should say which bytes differ, where in the name they lie, and both values.

The `check` function compares the whole slot after `rewrite_name` with `expected_slot` in one `EXPECT_EQ` on two `Bytes` vectors. That is the right check, because it also catches a write outside the name. Its failure output is weak, though. GoogleTest prints both vectors in full, 32 values each, and gives no index. The rules work by position in the name, while the vectors start at the beginning of the slot, so the reader also has to subtract `NAME_OFFSET`, which is 5, from whatever index they count out.

I keep the comparison exactly as it is and stream an explanation into it. A small helper, `slot_differences`, walks both arrays and writes one line for each byte that differs, with its offset in the slot, the actual value and the expected value. When the offset lies within the name, the line also gives the position in the name. The alternative is an `EXPECT_EQ` for each byte in a loop, but a single wrong rule on the fill bytes would then raise a separate failure for every padded position. One failure with a short list reads better and leaves the pass condition alone.

Suppose the first name byte should become 221 but stays 98. At present the message shows two long lists that differ only in their sixth element. With the helper, the same lists are followed by "slot byte 5 (name position 0): 98, expected 221". If the byte just after the name were overwritten, the line would read "slot byte 21" with no name position, which tells the reader at once that the write went past the end of the name.

The values are in decimal, which `std::to_string` gives directly; GoogleTest's own lists still accompany them. The helper runs only when the comparison fails, since the streamed operand of `EXPECT_EQ` is not evaluated otherwise, so passing cases behave as before. The helper needs no test of its own, because it only words a message and decides no result.

@@ -82,6 +82,23 @@
     Bytes expected;  // likewise
     std::string progress;
 };
+
+// Lists the bytes in which a slot differs from the expected one, a line each, for the message of
+// a failed comparison. The values are in decimal.
+std::string slot_differences(const std::array<std::uint8_t, ENTRY_SIZE>& actual,
+                             const std::array<std::uint8_t, ENTRY_SIZE>& expected)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < ENTRY_SIZE; ++i) {
+        if (actual[i] == expected[i]) continue;
+        lines += "slot byte " + std::to_string(i);
+        if (i >= NAME_OFFSET && i < NAME_OFFSET + NAME_LENGTH)
+            lines += " (name position " + std::to_string(i - NAME_OFFSET) + ")";
+        lines += ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) +
+                 "\n";
+    }
+    return lines;
+}
 
 // Runs the rules on one entry inside a 32-byte slot and checks that nothing outside the
 // name moved.
@@ -103,7 +120,8 @@
     // The count is of writes, not of changes: replacing 65 by 65 in ABBA leaves the name as it was
     // and still counts 2.
     const unsigned writes = rewrite_name(slot.data() + NAME_OFFSET, c.rules);
-    EXPECT_EQ(Bytes(slot.begin(), slot.end()), Bytes(expected_slot.begin(), expected_slot.end()));
+    EXPECT_EQ(Bytes(slot.begin(), slot.end()), Bytes(expected_slot.begin(), expected_slot.end()))
+        << slot_differences(slot, expected_slot);
     // The walk prints a dot a write and, under only_first, one line an entry.
     std::string progress(writes, '.');
     if (c.rules.only_first) progress += expected_only_first_line();
